The page data tests never show that the names running alongside a row can be worked out from the compact file, although that is why the name list is left out of it. Cover this with intervals that the concurrency analysis itself produces, including a row that takes no part and two runs that only touch.

Also pin the column order, the form of a column that no row has, a missing cell in a column of plain values, and which columns an empty table keeps. The comment claiming that a null in such a column is always a real value is wrong and needs correcting.

The compact file drops the `concurrency_tasks` column and stores four figures per row under `alongside` instead: start, end, peak and listing. The saving is only worthwhile if the page can turn those figures back into the names. The present tests compare the figures as text, for example `"[1,null,0]"` for `listing`, which shows that numbers go into the file in the right places. Nothing uses the numbers the way the page has to.

That leaves a gap between two parts of the program. `annotate_concurrency` decides what an interval, a peak and a listing number mean, and `write_page_rows` copies them into the file. If the two ever disagreed about the half-open end or about which row a listing number belongs to, a comparison with hand-written figures could still pass. The page would then show wrong names, so I want one test that goes through both functions and reads the result back.

The rule for the reader is documented beside `RowInterval`: the names alongside a row are those of the rows whose interval holds the row's peak, in listing order. I put that rule into a helper, `listed_names`, next to `expanded`. It takes only the parsed document and gets the task names from the rebuilt rows, so it cannot lean on the input by accident. It collects the rows whose `listing` is not null, sorts them by that number, and for each one joins the names of the rows that satisfy start <= peak < end.

Another option is to extend the first test, which already passes intervals to the writer. I decide against it because those intervals are written by hand to exercise the format, and they would have to be reworked to agree with the task names and start times in the rows. Letting `annotate_concurrency` fill both the intervals and the `concurrency_tasks` cells gives me a reference produced by the program itself. I still spell out the expected lists as literals, because otherwise an analysis that returned nothing but empty texts could satisfy the comparison.

The input has four rows. "Prüfung" starts at 10:01:00 and lasts 120 seconds, "Sicherung" starts at 10:00:00 and lasts 300 seconds, "Abgleich" starts at 10:02:00 without a duration, and "Bericht" starts at 10:05:00 and lasts 60 seconds. "Prüfung" comes before "Sicherung" in the table but starts later, so listing order differs from row order. A reader that ignored `listing` and walked the rows in table order would produce "Prüfung; Sicherung" and fail.

With these rows, both "Prüfung" and "Sicherung" reach their peak of two active runs at 10:01:00, so each of them gets "Sicherung; Prüfung". "Abgleich" has no duration and takes no part, so its list is empty, even though its start lies inside the other two intervals. "Bericht" begins at exactly the moment "Sicherung" ends. Its peak is 10:05:00, the test peak < end excludes "Sicherung", and the list is just "Bericht". With an inclusive end it would wrongly become "Sicherung; Bericht".

The same rows settle a second point. The comment in `expanded` says that a values column gives its member to every row, "so a null here is a real value". The first half describes the loop correctly, but the conclusion does not hold, because the documented format also writes null into a values column for a missing cell. Only a column of texts can tell the two apart, through a negative id. The comment should say so, otherwise a later reader will expect a distinction that the format does not make.

I leave the loop in `expanded` alone. Skipping nulls there would lose genuine null members, and marking missing cells differently would change a stored format that the page reads. Instead I pin the documented result: "Abgleich" lacks `duration_seconds`, and the column must hold `[120,300,null,60]`. Before reading that array I assert the key of the third column, so a change of order shows up as a clear failure about the key.

In the first test, the remark that a column no row has "comes last" is only a comment. The rebuilt rows cannot confirm it, because such a column leaves no trace in them whatever its position. I collect the keys in file order and expect `start`, `task_name`, `duration_seconds`, `conflict_excluded`, `note`, `extra`, `unused`. This also fixes `extra`, which the first row does not have, behind the members that appear earlier, and it shows directly that `concurrency_tasks` is not among the columns.

For `unused` I also expect the ids to be `[-1,-1,-1]`. `expanded` treats every negative id as missing, which is right for a lenient reader but means that it would accept -2 as well. The format names -1, so the exact text belongs in the check. I do not pin the order of the entries in `texts`, since the documented format promises only that each distinct text is stored once.

The empty table needs a little more than it has. It checks that the row count is 0 and that nothing is rebuilt, which would hold even if the columns were wrong. Its columns are `start` and `concurrency_tasks`, so the file should contain exactly one column, `start`, because the other is the derived one. I also run `listed_names` on that document, which gives an empty vector, and check that `listing` has no entries.

`listed_names` needs `<algorithm>` for `std::sort`. The comparisons inside it are between `Json` values, which compare as numbers here, so no conversion to a fixed integer type is needed. `annotate_concurrency` comes in through the page data header, which includes the concurrency header. I assume that the test program already links the analysis code along with the report code, and the build has to confirm that.

The helper does not imitate two special cases of the analysis: the shortening of very long lists and the substitute text for an empty task name. Neither occurs with four short, non-empty names, and copying those rules into a test helper would duplicate analysis behaviour that has little to do with this file format. The opening comment describes the tests by number, so it has to mention the new second test and call the empty table the third.

@@ -2,13 +2,15 @@
  * Checks that write_page_rows packs table rows into a column-wise JSON file from which the page
  * can get them back unchanged. The first test writes three uneven rows, reads the file, rebuilds
  * the rows with expanded and compares them with the input minus the list column. That column is
- * represented by the interval arrays under alongside instead. The second test makes the same round
- * trip with no rows at all.
+ * represented by the interval arrays under alongside instead. The second test takes the intervals
+ * from annotate_concurrency and checks that listed_names gets the same name lists back from the
+ * file alone. The third test makes the round trip with no rows at all.
  */
 #include "planwarte/report/page_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,13 +41,42 @@
                 }
             }
         } else {
-            // A values column gives its member to every row, so a null here is a real value.
+            // A values column gives its member to every row. Null stands for a missing cell as well
+            // as for a real null; only a texts column tells the two apart.
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 rows[i][key] = column["values"][i];
             }
         }
     }
     return rows;
+}
+
+// Lists the names alongside each row from the compact form alone, as the page does when asked.
+std::vector<std::string> listed_names(const Json& doc) {
+    const std::vector<Json> rows = expanded(doc);
+    const Json& alongside = doc["alongside"];
+    // Only rows with an interval take part, in the order of their listing numbers.
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!alongside["listing"][i].is_null()) {
+            listed.push_back(i);
+        }
+    }
+    std::sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
+        return alongside["listing"][a] < alongside["listing"][b];
+    });
+    std::vector<std::string> lists(rows.size());
+    for (const std::size_t row : listed) {
+        const Json& peak = alongside["peak"][row];
+        for (const std::size_t other : listed) {
+            // Half-open: a run that ends at the peak is no longer active.
+            if (alongside["start"][other] <= peak && peak < alongside["end"][other]) {
+                lists[row] += lists[row].empty() ? "" : "; ";
+                lists[row] += rows[other]["task_name"].get<std::string>();
+            }
+        }
+    }
+    return lists;
 }
 
 TEST(PageRows, HoldEveryMemberButTheListAndEachTextOnce) {
@@ -90,7 +121,15 @@
     for (Json& row : expected) {
         row.erase("concurrency_tasks");
     }
-    // A column no row has comes last and is absent from every row.
+    // Members come in the order they first appear; a column no row has comes last and is absent
+    // from every row.
+    std::vector<std::string> keys;
+    for (const Json& column : page["columns"]) {
+        keys.push_back(column["key"].get<std::string>());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"start", "task_name", "duration_seconds",
+                                              "conflict_excluded", "note", "extra", "unused"}));
+    EXPECT_EQ(page["columns"].back()["texts"].dump(), "[-1,-1,-1]");
     const std::vector<Json> rebuilt = expanded(page);
     ASSERT_EQ(rebuilt.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -106,6 +145,40 @@
     EXPECT_EQ(alongside["end"].dump(), "[400500000,null,200]");
     EXPECT_EQ(alongside["peak"].dump(), "[100,null,150]");
     EXPECT_EQ(alongside["listing"].dump(), "[1,null,0]");
+}
+
+TEST(PageRows, NamesAlongsideComeBackFromTheFileAlone) {
+    // Listing order differs from row order, the third row has no duration and so takes no part, and
+    // the last run starts exactly when "Sicherung" ends.
+    std::vector<Json> rows = {
+        Json{{"start", "2026-03-02T10:01:00"}, {"task_name", "Prüfung"}, {"duration_seconds", 120}},
+        Json{{"start", "2026-03-02T10:00:00"},
+             {"task_name", "Sicherung"},
+             {"duration_seconds", 300}},
+        Json{{"start", "2026-03-02T10:02:00"}, {"task_name", "Abgleich"}},
+        Json{{"start", "2026-03-02T10:05:00"}, {"task_name", "Bericht"}, {"duration_seconds", 60}},
+    };
+    std::vector<std::optional<analysis::RowInterval>> intervals;
+    analysis::annotate_concurrency(rows, "duration_seconds", false, &intervals);
+    const std::vector<std::string> columns = {"start", "task_name", "duration_seconds",
+                                              "concurrency_tasks"};
+    TempDir dir;
+    const auto path = dir.path() / "verlauf.json";
+    ASSERT_TRUE(write_page_rows(path, rows, columns, "concurrency_tasks", intervals).ok());
+    const auto doc = util::parse_json(read_text_file(path));
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+
+    const std::vector<std::string> names = listed_names(doc.value());
+    ASSERT_EQ(names, (std::vector<std::string>{"Sicherung; Prüfung", "Sicherung; Prüfung", "",
+                                               "Bericht"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(names[i], rows[i]["concurrency_tasks"].get<std::string>()) << i;
+    }
+
+    // The missing duration is a null among the values.
+    const Json& durations = doc.value()["columns"].at(2);
+    ASSERT_EQ(durations["key"], "duration_seconds");
+    EXPECT_EQ(durations["values"].dump(), "[120,300,null,60]");
 }
 
 TEST(PageRows, AnEmptyTableIsStillAReadableFile) {
@@ -117,6 +190,11 @@
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(doc.value()["rows"], 0);
     EXPECT_TRUE(expanded(doc.value()).empty());
+    // The listed columns stay, except the one that alongside stands for.
+    ASSERT_EQ(doc.value()["columns"].size(), 1U);
+    EXPECT_EQ(doc.value()["columns"].front()["key"], "start");
+    EXPECT_TRUE(doc.value()["alongside"]["listing"].empty());
+    EXPECT_TRUE(listed_names(doc.value()).empty());
 }
 
 }  // namespace
